When the child in `runLimited` cannot set a resource limit or cannot execute the tool, the test reports a bare exit status 127, with no text or with stale text in the error file. The error file should say what failed, so that a machine problem is not mistaken for a fault of the tool.

The forked child has several ways to stop before the tool runs: `getrlimit` fails, the hard stack limit is too low, a `setrlimit` call fails, or `execv` returns. All of them call `_exit(127)` and write nothing. In addition, the stack limit is handled before `errorFile` is opened with `O_TRUNC`. If that part fails, the file keeps whatever an earlier run left in it, and the test probably shows that text as if it belonged to the current run.

I open `errorFile` and put it in place of standard error before any limit is set. From then on, the child has somewhere to explain itself, and old contents are gone. A small lambda, `giveUp`, calls `std::perror` with the name of the step and then exits with 127. Distinct exit codes per step would be the other obvious way, but they would change the status, would need a table to read, and would lose the reason held in `errno`. The comparison with `stack.rlim_max` sets no `errno`, so `std::perror` would print a misleading reason there. That case therefore writes its own sentence.

Take a `limits.stack` of 1 GiB on a machine whose hard stack limit is 512 MiB. Today the child exits with 127 before it touches `errorFile`. Afterwards it still exits with 127, but the file holds "the hard stack limit is below the one asked for". If the tool's binary is missing, `execv` fails and the freshly truncated file stays empty today. Afterwards it holds "execv: No such file or directory" in the default locale.

If opening the error file or `dup2` itself fails, there is nowhere to write, so that case keeps its silent 127. The order of the two limits stays as it is, and a child that prepares successfully reaches `execv` with the same limits and the same standard error. The two failures above are the ones worth provoking by hand, because they depend on the machine and the build.

@@ -141,15 +141,25 @@
   const pid_t child = fork();
   if (child == 0) {
     const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
+    // The error file comes first: a later step that fails before the tool runs
+    // is named there, not left as a bare exit status.
+    const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0) _exit(127);
+    const auto giveUp = [](const char* step) {
+      std::perror(step);
+      _exit(127);
+    };
     rlimit stack{};
     if (limits.stack != RLIM_INFINITY) {
-      if (getrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
+      if (getrlimit(RLIMIT_STACK, &stack) != 0) giveUp("getrlimit(RLIMIT_STACK)");
       stack.rlim_cur = limits.stack;
-      if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < limits.stack) _exit(127);
-      if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(127);
+      if (stack.rlim_max != RLIM_INFINITY && stack.rlim_max < limits.stack) {
+        std::fputs("the hard stack limit is below the one asked for\n", stderr);
+        _exit(127);
+      }
+      if (setrlimit(RLIMIT_STACK, &stack) != 0) giveUp("setrlimit(RLIMIT_STACK)");
     }
-    const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setrlimit(RLIMIT_AS, &addressSpace) != 0 || errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) giveUp("setrlimit(RLIMIT_AS)");
     std::vector<char*> argv;
     std::string program = TEXTORIL_CONVERT_PATH;
     argv.push_back(program.data());
@@ -157,7 +167,7 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp("execv");
   }
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
